The colour refinement in quantize can leave a palette entry that no colour of the image chose. That entry keeps its old position, so it takes up one of the few places in the palette while other colours are still only approximated. Such an entry should instead go to the colour that currently contributes most to the error. Results must stay repeatable, and images where no entry goes unused should keep their present palette.

In each k-means round, acc collects the weighted channel sums and the pixel count for every centre, and a centre then moves to the average of its colours. If acc[k][4] is zero, no colour chose centre k, and the present code skips it to avoid a division by zero. That is safe but wasteful, because the centre stays where nothing wanted it and may well stay unused until the end. The caller in output.cpp asks for 256 colours, so every idle entry is a shade that the image could have used.

Take a round with two centres at red 12 and red 40, all other channels equal. The colours are red 10 with 5 pixels and red 20 with 3 pixels, and both are nearer to 12. Today the first centre moves to 110 / 8 = 13.75 and the second stays at 40, so neither colour is exact. With the new step, the squared differences 4 and 64 are multiplied by the counts and give 20 and 192, before a channel weight that is the same for both. Red 20 therefore goes to the idle centre, and the averages become 50 / 5 = 10 and 60 / 3 = 20, both exact.

I considered dropping idle centres from the palette, but that only makes it smaller and does nothing for the colours that are badly served. Moving the centre without touching owner and acc is not enough either, because after the last round there may be no further assignment to pick it up. So fill_empty changes the owner and shifts the colour's share from one sum to the other, and the existing averaging loop then does the rest. It has to run before that loop, since it measures the error against the centres the colours have just chosen.

The donor needs care. If a colour is the only one of its centre, taking it would just move the gap, so fill_empty skips a colour whose count is the whole count of its centre. Such a colour also gains nothing, because the average lands exactly on it. This rule also protects a colour that was handed over a moment earlier when several centres are idle. The strict comparison keeps the first colour on a tie, so the choice depends only on the order of cs. An image without pixels offers no donor, so the function returns and the check for a positive count still has to guard the division. The comment there must now say so.

A test should use an image in which refinement really does leave a centre idle, and check that every palette index occurs among the pixels and that two runs agree. Finding such an image probably takes a small search over generated colours. A second test should pin the palette of an image where all centres are chosen, because fill_empty then changes nothing.

@@ -63,6 +63,36 @@
     // Rounding can leave a tiny error for a single colour, and the box would then be chosen for a
     // split it cannot make.
     if (b.end - b.begin < 2) b.sse = 0;
+}
+
+// Hands each centre that no colour chose the colour with the largest error, and moves the share of
+// that colour between the sums. An entry of acc holds four weighted channel sums and the count.
+void fill_empty(const std::vector<Colour>& cs, const std::vector<std::array<double, 4>>& centres,
+                std::vector<int>& owner, std::vector<std::array<double, 5>>& acc) {
+    for (size_t k = 0; k < acc.size(); ++k) {
+        if (acc[k][4] > 0) continue;
+        size_t worst = cs.size();
+        double most = 0;
+        for (size_t i = 0; i < cs.size(); ++i) {
+            // The only colour of a centre stays, or that centre would be empty in turn.
+            if (acc[owner[i]][4] <= cs[i].count) continue;
+            double e = dist(cs[i].v, centres[owner[i]].data()) * cs[i].count;
+            if (e > most) {
+                most = e;
+                worst = i;
+            }
+        }
+        if (worst == cs.size()) return;
+        auto& from = acc[owner[worst]];
+        for (int c = 0; c < 4; ++c) {
+            double share = cs[worst].v[c] * cs[worst].count;
+            from[c] -= share;
+            acc[k][c] += share;
+        }
+        from[4] -= cs[worst].count;
+        acc[k][4] += cs[worst].count;
+        owner[worst] = static_cast<int>(k);
+    }
 }
 
 uint32_t pack(const unsigned char* p) {
@@ -145,7 +175,9 @@
             for (int c = 0; c < 4; ++c) acc[owner[i]][c] += cs[i].v[c] * cs[i].count;
             acc[owner[i]][4] += cs[i].count;
         }
-        // A centre that no colour chose keeps its place, which avoids a division by zero.
+        fill_empty(cs, centres, owner, acc);
+        // Only an image without pixels still has a count of zero here; the check avoids dividing
+        // by it.
         for (size_t k = 0; k < centres.size(); ++k)
             if (acc[k][4] > 0)
                 for (int c = 0; c < 4; ++c) centres[k][c] = acc[k][c] / acc[k][4];
